`BM_Concurrent` reports only our own aggregate tokens/s for k generations at once, so nothing tells us whether sharing a decode between slots costs more than it does in llama.cpp itself. Please measure the plain llama.cpp loop there as well, running the same k prompts together, and report its aggregate tokens/s (`plain_tokens_per_s`), the ratio ours / plain (`speed_ratio`) and the thread counts.

`tokens_per_s` must still mean our aggregate speed, although the benchmark's time per iteration will now cover both sides. What the plain loop does for a single generation should stay as it is.

`BM_Concurrent` starts k threads, lets each of them run `Generate` on our side, adds up the pieces and publishes one counter, `tokens_per_s`, as a `kIsRate` counter. That is a speed with nothing to hold it against. If the number for k = 3 is less than three times the number for k = 1, I cannot say whether the server, the slots and the streams lose the difference, or whether llama.cpp simply scales that way on this model and machine.

The missing piece is in `Plain`. Its `Generate` handles one prompt: every token goes into the batch with sequence id `{0}`, and `cached` is a single vector described as the tokens of sequence 0. There is no way to ask the plain loop for two or three generations at once, so the benchmark has nothing to call.

The cheapest comparison would be to call the plain `Generate` k times in a row and add up the tokens. I reject it because it answers a different question. Our backend puts the busy slots into one batch and one decode, so the fair baseline is a llama.cpp loop that does the same: all k prompts in the first batch, then one token per unfinished sequence in each decode. The context allows this already, since `PlainContextParams` sets one sequence per slot.

Calling `Generate` on the one `Plain` object from several threads is not an option either. The object has one context, one batch and one set of cached tokens, and the loop changes all of them without a lock. So the plain side runs its k sequences on the calling thread, while our side keeps one reader thread per generation, which is how the server is meant to be used.

I do not want a second copy of the tokenizing, prefix reuse, sampler settings and piece conversion, because two copies could drift apart and the baselines would stop being comparable. I move those steps into three small members: `AddPrompt`, `NewSampler` and `Sample`. `Generate` then calls them for sequence 0, and the new `GenerateTogether` calls them for each sequence. For a single generation the llama.cpp work stays the same: the same prefix is kept, the same tokens enter the batch at the same positions, and the same sampler picks the next one. Only the order of creating the sampler and filling the batch changes, and both still happen before the first decode and after `start` is taken.

The prefix reuse needs some care. Once sequences 1 and 2 hold tokens, a single `cached` vector no longer describes the cache, so it becomes an array with one vector per slot. `AddPrompt` compares the prompt with the vector of its own sequence and calls `llama_memory_seq_rm` on that sequence only. Since `Generate` and `GenerateTogether` both keep `cached[0]` up to date, a concurrent run can follow a single one, or the other way round, without a stale prefix.

The other delicate point is which logits belong to which sequence. With one sequence, `batch.n_tokens - 1` is always right. With several, each sequence has to remember the batch entry of its latest token. Take two prompts of 50 and 52 tokens with nothing cached. The first batch has 102 entries, and the sequences sample from entries 49 and 101. In the next batch they sit at entries 0 and 1. If the first sequence then reaches an end-of-generation token, the second is alone in the following batch, at entry 0.

I store that entry as `index` and set it to -1 when a sequence is finished, either by an end-of-generation token or by its n-th piece. A finished sequence adds nothing more to the batch, so the loop stops when the batch stays empty. A failed decode also stops it, and in both cases every sampler is freed afterwards. The batch can be cleared before sampling because the logits are read from the context, not from the batch.

The timing has to change too. A `kIsRate` counter divides by the benchmark's real time, and that time now covers both sides. Suppose k = 3 and each side produces 192 pieces, ours in 0.5 s and the plain loop in 0.4 s. The present counter gives 384 tokens/s for our part. Left as it is, with both sides in the loop, it would give 192 / 0.9, about 213. So I time each side separately and divide its own tokens by its own seconds: 384 for `tokens_per_s`, 480 for `plain_tokens_per_s` and 0.8 for `speed_ratio`.

I keep totals over the whole run instead of switching to medians, because `tokens_per_s` is documented as an aggregate and its history should stay comparable. One small difference remains: the prompts are now built before the clock starts, whereas today each thread builds its own inside the timed loop. That is string concatenation of a few dozen words, which is negligible next to 64 decoding steps.

Both sides get the same prompts within an iteration. This matters more here than for a single generation: when one sequence ends early, the remaining decodes carry fewer tokens, so different prompts could give the two sides differently filled batches. The caches are separate, so neither side profits from the other having seen a prompt. Our side also sees the same series of prompts as today, because `variant` still advances by k per iteration. The side that goes first alternates, so that a slow change in the machine's load does not always hit the same one.

Thread counts need an honest word. llama.cpp decodes a batch of more than one token with its batch thread count, so the plain loop uses `n_threads_batch` even for a step of three tokens. Our side has `LlamaCppThreadsForTokens`, which sizes such a step by its few tokens, and the backend probably applies it. I leave the plain loop at the counts its context was created with, since that is what a straightforward llama.cpp program does, and I say so in the comment. Publishing `threads` and `threads_batch` through `ThreadCounters` lets a reader take this into account.

Because an iteration now does the work twice, a run with the default minimum time contains fewer iterations, and on a slow model perhaps just one. I considered fixing a longer minimum time on the registration, but Google Benchmark puts that into the benchmark's name, which could break anyone who filters or compares by name. The command-line option for the minimum time covers the need.

There is no unit test for a benchmark, so the check is a run on the tiny model with k from 1 to 3. For k = 1, `GenerateTogether` should return as many pieces as `Generate` does for the same prompt, since both reduce to the same loop. For k = 2 and 3, the plain total must not exceed 64 pieces per prompt, and `speed_ratio` must equal the quotient of the two speeds. Running the single-generation benchmarks before and after a concurrent one in the same process also exercises the cached tokens of sequence 0.

@@ -14,7 +14,9 @@
 //   BM_SecondTurn/<model> : median time to first token of a grown conversation on a warm slot
 //   (warm_ms) and after the slot held another conversation (cold_ms), and their ratio; the same on
 //   the plain loop (plain_*), which shows how far prefix reuse can go on that model at all.
-//   BM_Concurrent/<model>/k : k generations at once on one server (3 slots), aggregate tokens/s.
+//   BM_Concurrent/<model>/k : k generations at once, on one server (3 slots) and as k sequences in
+//   the plain loop's batch: aggregate tokens/s (tokens_per_s) and the ratio ours / plain
+//   (speed_ratio).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,17 +103,32 @@
     }
     return pieces;
   }
+
+  // Generates up to `n` tokens for each of `prompts` at once, each read by a thread of its own;
+  // returns the number of pieces of all of them.
+  int GenerateTogether(const std::vector<std::string>& prompts, int n) const {
+    std::vector<int> produced(prompts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      threads.emplace_back([&, i] { produced[i] = Generate(prompts[i], n, nullptr); });
+    }
+    for (auto& thread : threads) thread.join();
+    int total = 0;
+    for (int pieces : produced) total += pieces;
+    return total;
+  }
 };
 
 // The baseline: llama.cpp's own decode loop with the same context parameters, thread counts,
 // sampler chain, piece conversion, end-of-generation test and prompt-prefix reuse; the new part of
 // the prompt is decoded in one batch with logits for its last token, then one token per decode.
+// Generations that run together share each batch, one sequence per generation.
 struct Plain {
   llama_model* model = nullptr;
   llama_context* ctx = nullptr;
   llama_batch batch{};
-  // The tokens in the cache's sequence 0, by position.
-  std::vector<llama_token> cached;
+  // The tokens in each of the cache's sequences, by position.
+  std::vector<llama_token> cached[kSlots];
 
   static std::unique_ptr<Plain> Create(const std::string& path) {
     auto plain = std::make_unique<Plain>();
@@ -132,50 +149,113 @@
     if (model != nullptr) llama_model_free(model);
   }
 
-  int Generate(const std::string& prompt, int n, double* ttft_s) {
-    const auto start = Clock::now();
+  // Adds the new part of `prompt` to the batch as sequence `seq`, with logits for its last token;
+  // returns the prompt's length in tokens.
+  int AddPrompt(const std::string& prompt, int seq) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     std::vector<llama_token> tokens(prompt.size() + 8);
     tokens.resize(llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()),
                                  tokens.data(), static_cast<int32_t>(tokens.size()), true, true));
-    // Like our slot, keep the prefix that the previous generation left in the cache.
+    // Like our slot, keep the prefix that the previous generation left in the sequence.
+    std::vector<llama_token>& held = cached[seq];
     std::size_t keep = 0;
-    while (keep < cached.size() && keep < tokens.size() && cached[keep] == tokens[keep]) ++keep;
+    while (keep < held.size() && keep < tokens.size() && held[keep] == tokens[keep]) ++keep;
     if (keep == tokens.size() && keep > 0) --keep;
-    llama_memory_seq_rm(llama_get_memory(ctx), 0, static_cast<int>(keep), -1);
-    cached.assign(tokens.begin(), tokens.end());
+    llama_memory_seq_rm(llama_get_memory(ctx), seq, static_cast<int>(keep), -1);
+    held.assign(tokens.begin(), tokens.end());
+    for (std::size_t i = keep; i < tokens.size(); ++i) {
+      common_batch_add(batch, tokens[i], static_cast<int>(i), {seq}, i + 1 == tokens.size());
+    }
+    return static_cast<int>(tokens.size());
+  }
+
+  // The sampler of one generation; the caller frees it.
+  common_sampler* NewSampler() const {
     common_params_sampling sampling;
     sampling.temp = 0.0f;
     sampling.top_p = 1.0f;
     sampling.penalty_repeat = 1.0f;
     sampling.penalty_freq = 0.0f;
     sampling.penalty_present = 0.0f;
-    common_sampler* sampler = common_sampler_init(model, sampling);
+    return common_sampler_init(model, sampling);
+  }
+
+  // The next token from the logits of entry `index` of the decoded batch, its text appended to
+  // `out`; LLAMA_TOKEN_NULL at the end of the generation.
+  llama_token Sample(common_sampler* sampler, int index, std::string* out) const {
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    const llama_token token = common_sampler_sample(sampler, ctx, index);
+    common_sampler_accept(sampler, token, true);
+    if (llama_vocab_is_eog(vocab, token)) return LLAMA_TOKEN_NULL;
+    char piece[128];
+    const int length = llama_token_to_piece(vocab, token, piece, sizeof(piece), 0, true);
+    out->append(piece, std::max(0, length));
+    return token;
+  }
+
+  int Generate(const std::string& prompt, int n, double* ttft_s) {
+    const auto start = Clock::now();
     common_batch_clear(batch);
-    for (std::size_t i = keep; i < tokens.size(); ++i) {
-      common_batch_add(batch, tokens[i], static_cast<int>(i), {0}, i + 1 == tokens.size());
-    }
-    int pos = static_cast<int>(tokens.size());
+    int pos = AddPrompt(prompt, 0);
+    common_sampler* sampler = NewSampler();
     int pieces = 0;
     std::string out;
     while (llama_decode(ctx, batch) == 0) {
-      const llama_token token = common_sampler_sample(sampler, ctx, batch.n_tokens - 1);
-      common_sampler_accept(sampler, token, true);
-      if (llama_vocab_is_eog(vocab, token)) break;
-      char piece[128];
-      const int length = llama_token_to_piece(vocab, token, piece, sizeof(piece), 0, true);
-      out.append(piece, std::max(0, length));
+      const llama_token token = Sample(sampler, batch.n_tokens - 1, &out);
+      if (token == LLAMA_TOKEN_NULL) break;
       if (pieces++ == 0 && ttft_s != nullptr) {
         *ttft_s = std::chrono::duration<double>(Clock::now() - start).count();
       }
       if (pieces == n) break;
       common_batch_clear(batch);
       common_batch_add(batch, token, pos++, {0}, true);
-      cached.push_back(token);
+      cached[0].push_back(token);
     }
     common_sampler_free(sampler);
     benchmark::DoNotOptimize(out);
     return pieces;
+  }
+
+  // Generates up to `n` tokens for each of `prompts` (at most kSlots) at once: all prompts in one
+  // batch, then one token of every unfinished sequence per decode, with the thread counts the
+  // context was created with. Returns the number of pieces of all of them.
+  int GenerateTogether(const std::vector<std::string>& prompts, int n) {
+    struct Sequence {
+      common_sampler* sampler = nullptr;
+      int pos = 0;
+      // The batch entry whose logits give the next token; -1 once the sequence is finished.
+      int index = -1;
+      int pieces = 0;
+      std::string out;
+    };
+    std::vector<Sequence> sequences(prompts.size());
+    common_batch_clear(batch);
+    for (std::size_t s = 0; s < prompts.size(); ++s) {
+      sequences[s].pos = AddPrompt(prompts[s], static_cast<int>(s));
+      sequences[s].index = batch.n_tokens - 1;
+      sequences[s].sampler = NewSampler();
+    }
+    int total = 0;
+    while (batch.n_tokens > 0 && llama_decode(ctx, batch) == 0) {
+      common_batch_clear(batch);
+      for (std::size_t s = 0; s < sequences.size(); ++s) {
+        Sequence& sequence = sequences[s];
+        if (sequence.index < 0) continue;
+        const llama_token token = Sample(sequence.sampler, sequence.index, &sequence.out);
+        sequence.index = -1;
+        if (token == LLAMA_TOKEN_NULL) continue;
+        ++total;
+        if (++sequence.pieces == n) continue;
+        sequence.index = batch.n_tokens;
+        common_batch_add(batch, token, sequence.pos++, {static_cast<int>(s)}, true);
+        cached[s].push_back(token);
+      }
+    }
+    for (Sequence& sequence : sequences) {
+      common_sampler_free(sequence.sampler);
+      benchmark::DoNotOptimize(sequence.out);
+    }
+    return total;
   }
 };
 
@@ -196,6 +276,10 @@
 
   int Generate(bool use_plain, const std::string& prompt, int n, double* ttft_s) const {
     return use_plain ? plain->Generate(prompt, n, ttft_s) : ours->Generate(prompt, n, ttft_s);
+  }
+
+  int GenerateTogether(bool use_plain, const std::vector<std::string>& prompts, int n) const {
+    return use_plain ? plain->GenerateTogether(prompts, n) : ours->GenerateTogether(prompts, n);
   }
 };
 
@@ -326,6 +410,9 @@
   ThreadCounters(state, *sides);
 }
 
+// k generations at once on each side per iteration, the side that goes first alternating. Both
+// sides get the same prompts, so that their batches empty alike when a generation ends early. Each
+// side's speed is its tokens over its own wall time; the iteration's time covers both.
 void BM_Concurrent(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
@@ -334,21 +421,27 @@
     state.SkipWithError("No model.");
     return;
   }
-  double tokens = 0;
+  // Index 0 is ours, 1 the plain loop.
+  double tokens[2] = {0, 0};
+  double seconds[2] = {0, 0};
   int variant = 0;
+  int first = 0;
   for (auto _ : state) {
-    std::vector<int> produced(k);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < k; ++i) {
-      threads.emplace_back([&, i, v = variant + i] {
-        produced[i] = sides->ours->Generate(Prompt(v, 24), kNewTokens, nullptr);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int n : produced) tokens += n;
-    variant += k;
-  }
-  state.counters["tokens_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+    std::vector<std::string> prompts;
+    for (int i = 0; i < k; ++i) prompts.push_back(Prompt(variant++, 24));
+    for (int i = 0; i < 2; ++i) {
+      const int side = first ^ i;
+      const auto start = Clock::now();
+      tokens[side] += sides->GenerateTogether(side == 1, prompts, kNewTokens);
+      seconds[side] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    first ^= 1;
+  }
+  const double speeds[2] = {tokens[0] / seconds[0], tokens[1] / seconds[1]};
+  state.counters["tokens_per_s"] = speeds[0];
+  state.counters["plain_tokens_per_s"] = speeds[1];
+  state.counters["speed_ratio"] = speeds[0] / speeds[1];
+  ThreadCounters(state, *sides);
 }
 
 // The model ids, each followed by every value of `second` (by nothing when it is empty).
